While the simulated rotor accelerates, the co-solute solver works out its transport integrals over the radial grid again at each step, for ideal and non-ideal co-solutes alike. The grid does not move and only the rotor speed changes, so this is repeated work for the whole ramp.

Please have these integrals computed once when a run is initialised, with a change of speed costing no more than combining stored values. The concentration profiles must stay the same. The shared sedimentation tables of a non-ideal co-solute may hold plain integrals without the speed factor.

The transport operator of the co-solute has two parts. One is a sedimentation integral multiplied by s and by omega^2 1e-13, and the other is a diffusion integral multiplied by D. Both integrals depend on the hat functions, and so on the grid radii. Rotor speed, s and D are plain factors in front of them. The present code does not keep that separation, and during the acceleration phase this costs a full round of integration at every step.

For an ideal co-solute, BuildIdealOperator calls SedimentationIntegral and StiffnessIntegral for three columns of each row and writes the finished combination straight into the operator bands. Nothing of the separate integrals survives. When FollowRamp reports a new speed, IdealStep has no choice but to call BuildIdealOperator again, although just one scalar, ws, has changed.

For a non-ideal co-solute the integrals are stored, but BuildThreeHatBands multiplies the sedimentation ones by w before storing them. A new speed therefore makes those bands stale, and NonidealStep calls the whole function again. That call also recomputes the seven diffusion bands, which never contained the speed at all. The comment in the function says openly that the speed is folded in, so the cause is the storage choice and not an oversight in the step logic.

The amount of work is easy to count. On a grid of 50 points, the default size in the settings, an ideal step during the ramp evaluates 3 times 50 times 2, or 300, integrals, and a non-ideal one evaluates 7 times 50 times 2, or 700. A ramp covered in 60 steps thus takes 42000 three-hat integrals on top of the 700 from initialisation. With the integrals kept free of the speed, the count is 700 for the whole run, whatever the number of ramp steps.

The fix is to store what belongs to the grid and to apply the speed at assembly. For the non-ideal case the tables already exist, so SedimentationBand simply holds the bare HatTripleIntegralA values, and AssembleNonidealOperator reads CosoluteState.BandRpm and multiplies by the rate. NonidealStep assembles the operator for its predictor and again for its corrector, so an updated BandRpm reaches both systems without a further call.

The ideal case has no such storage, so it needs some: three bands of sedimentation integrals and three of stiffness integrals. I considered the shared table block, but InitCosoluteGradient requests that block for non-ideal runs and leaves it out for ideal ones. Demanding it in every run would change what an ideal run allocates. A small record of OneBasedArray members local to this file avoids that, and the type already serves the coefficient series here.

Another route would be to rescale the stored non-ideal sedimentation bands in place by the ratio of new to old speed squared. That saves the integrals too, but it rounds at each ramp step and the errors accumulate. It also breaks down when the previous speed is zero, which is a plausible start for a ramp. Keeping the bare integral and multiplying afresh each time has neither problem.

I want the profiles to agree to the last bit where the compiler evaluates the expressions as written, so the order of the products matters. Today the non-ideal assembly computes s[k] times a stored value that is itself w times the integral. I keep that grouping by writing s[k] * (w * SedimentationBand(t)[i]). The ideal assembly keeps ws as the product of rate and CosoluteS and multiplies the stored integral by it, exactly as the direct call does now.

An example shows the equivalence. At 30000 rpm omega^2 1e-13 is about 9.87e-7. For a three-hat integral of 50 and a local s of 0.2, the present code stores 4.935e-5 and contributes 9.87e-6 to the operator. The new code stores 50 and forms 4.935e-5 and then 9.87e-6 at assembly. At 60000 rpm the rate is four times as large and the contribution is about 3.95e-5 either way. The difference is that today the step to 60000 rpm evaluates the integral a second time, while afterwards the stored 50 serves again.

The order of the calls still matters, but differently. BandRpm has to be set before an operator is assembled, and no longer before the three-hat bands are built. In InitCosoluteGradient the assignment from GlobalLammRun.RunRpm already comes first, so the sequence stands and just the comment there needs to say what now depends on it. The ideal branch gains one call, because integrals and operator become two stages.

FollowRamp keeps its return value, since IdealStep uses it both to assemble a new operator and to decide whether the stored pivots may be used again. A changed speed must still rule out those pivots, and it does. In NonidealStep the return value loses its use because the assembly follows unconditionally, so the call stands alone there with a comment that says why. Outside the ramp FollowRamp leaves BandRpm as it is, and the assembly then uses the same speed the stored bands carry today.

At the ends of the grid nothing special is needed. In row 1 the lower band refers to column 0, and in the last row the upper band refers to a column past the grid. The integral functions are documented to return 0 for such indices, so the stored ideal bands hold zeros there, just as the operator gets them now. The non-ideal assembly already skips pairs outside the grid before it reads the local coefficients.

The lifetime of the new ideal arrays deserves a look. They are sized with Resize each time an ideal run is initialised, so a different grid size or a moved meniscus is picked up with the next run. A non-ideal run does not touch them. One thing still has to be checked: that no other code reads the sedimentation tables through CosoluteTableArray and expects the speed factor in them. They are probably private to this solver in practice, since the local coefficients they are combined with are handled here too.

A test should pin down the behaviour rather than the call count. The useful case runs an ideal and a non-ideal co-solute through several steps with Ramping() true, then compares each profile with one from a solver initialised afresh at the same speeds, allowing for rounding at most. A second check initialises two ideal runs with different grid sizes one after the other and confirms that the second matches a run made on its own. Together these cover a speed applied twice or not at all, and integrals left over from an earlier grid.

@@ -47,7 +47,17 @@
 double* Array(CosoluteArrayIndex k) {
   return CosoluteArray(k);
 }
-// Diffusion band t (0..6) and sedimentation band t of the non-ideal co-solute.
+// The integrals behind an ideal co-solute's operator, one array per matrix band (lower, main,
+// upper). They belong to the grid alone; rotor speed, s and D enter when the operator is
+// assembled.
+struct IdealIntegralRecord {
+  OneBasedArray<double> Sedimentation[3];
+  OneBasedArray<double> Stiffness[3];
+};
+IdealIntegralRecord IdealIntegrals;
+
+// Diffusion band t (0..6) and sedimentation band t of the non-ideal co-solute: integrals of the
+// grid alone, neither of them multiplied by the rotor speed.
 double* DiffusionBand(int t) {
   return CosoluteTableArray(t);
 }
@@ -77,40 +87,56 @@
   }
 }
 
-// Reads the speed from CosoluteState.BandRpm, which must be set before the call. Constant s and D
-// can be multiplied in here, so no local coefficients are needed.
-void BuildIdealOperator() {
+// The ideal co-solute's transport integrals. Like the mass bands they depend on the grid alone, so
+// one call at the start of a run is enough.
+void BuildIdealIntegrals() {
+  const HatGrid g = CosoluteGrid();
+  for (int b = 0; b < 3; ++b) {
+    OneBasedArray<double>& sed = IdealIntegrals.Sedimentation[b];
+    OneBasedArray<double>& stiff = IdealIntegrals.Stiffness[b];
+    sed.Resize(1, N());
+    stiff.Resize(1, N());
+    for (int i = 1; i <= N(); ++i) {
+      // Bands 0, 1 and 2 couple row i to the columns i - 1, i and i + 1.
+      const int j = i + b - 1;
+      sed[i] = SedimentationIntegral(g, i, j, N());
+      stiff[i] = StiffnessIntegral(g, i, j, N());
+    }
+  }
+}
+
+// Reads the speed from CosoluteState.BandRpm, which must be set before the call, and the stored
+// ideal integrals. Constant s and D can be multiplied in here, so no local coefficients are needed.
+void AssembleIdealOperator() {
   const InhomogeneousSolventSettingsRecord& s = InhomogeneousSolventSettings;
-  const HatGrid g = CosoluteGrid();
   const double ws = SedimentationRate(CosoluteState.BandRpm) * s.CosoluteS;
   const double D = s.CosoluteD;
   double* a[3] = {Array(kCosoluteOperatorL), Array(kCosoluteOperatorD), Array(kCosoluteOperatorU)};
-  for (int i = 1; i <= N(); ++i) {
-    for (int o = -1; o <= 1; ++o) {
-      const int j = i + o;
-      a[o + 1][i] = ws * SedimentationIntegral(g, i, j, N()) - D * StiffnessIntegral(g, i, j, N());
-    }
-  }
-}
-
-// The three-hat integrals of every row, the sedimentation ones times
-// omega^2 1e-13.
+  for (int b = 0; b < 3; ++b) {
+    const OneBasedArray<double>& sed = IdealIntegrals.Sedimentation[b];
+    const OneBasedArray<double>& stiff = IdealIntegrals.Stiffness[b];
+    for (int i = 1; i <= N(); ++i) a[b][i] = ws * sed[i] - D * stiff[i];
+  }
+}
+
+// The three-hat integrals of every row, the sedimentation ones without their factor omega^2 1e-13.
+// A new speed, like new s and D, therefore only needs a new assembly.
 void BuildThreeHatBands() {
   const HatGrid g = CosoluteGrid();
-  // The speed is folded into the stored sedimentation bands, so they must be rebuilt whenever
-  // BandRpm changes, while new s and D only need a new assembly.
-  const double w = SedimentationRate(CosoluteState.BandRpm);
   for (int t = 0; t < 7; ++t) {
     double *diff = DiffusionBand(t), *sed = SedimentationBand(t);
     for (int i = 1; i <= N(); ++i) {
       const int j = i + kPairJ[t], k = i + kPairK[t];
       diff[i] = HatTripleIntegralB(g, i, j, k);
-      sed[i] = w * HatTripleIntegralA(g, i, j, k);
+      sed[i] = HatTripleIntegralA(g, i, j, k);
     }
   }
 }
 
+// Reads the speed from CosoluteState.BandRpm and s and D from the local coefficients; both must be
+// up to date before the call.
 void AssembleNonidealOperator() {
+  const double w = SedimentationRate(CosoluteState.BandRpm);
   const double *s = Array(kCosoluteLocalS), *D = Array(kCosoluteLocalD);
   double* a[3] = {Array(kCosoluteOperatorL), Array(kCosoluteOperatorD), Array(kCosoluteOperatorU)};
   for (int i = 1; i <= N(); ++i) {
@@ -122,7 +148,7 @@
       if (k < 1 || k > N()) continue;
       // The column offset -1, 0 or 1 selects the lower, main or upper band. The main diagonal
       // collects three pairs (t = 1, 3, 5), the lower band t = 0 and 2, the upper t = 4 and 6.
-      a[kPairJ[t] + 1][i] += s[k] * SedimentationBand(t)[i] - D[k] * DiffusionBand(t)[i];
+      a[kPairJ[t] + 1][i] += s[k] * (w * SedimentationBand(t)[i]) - D[k] * DiffusionBand(t)[i];
     }
   }
 }
@@ -207,8 +233,8 @@
 // The rotor speed over the step from the engine's previous time, during the
 // simulated acceleration; the co-solute's bands follow it.
 bool FollowRamp(double dt) {
-  // Only the speed is updated here; true tells the caller that its bands are out of date and must
-  // be rebuilt before the systems are formed.
+  // Only the speed is updated here; true tells the caller that its operator is out of date and
+  // must be assembled anew before the systems are formed. The stored integrals stay valid.
   if (!Ramping()) return false;
   CosoluteState.BandRpm = AccelerationPhaseRpm(CosoluteState.CosoluteTimeRef, dt);
   return true;
@@ -217,7 +243,7 @@
 void IdealStep(double dt) {
   CosoluteStateRecord& st = CosoluteState;
   const bool ramped = FollowRamp(dt);
-  if (ramped) BuildIdealOperator();
+  if (ramped) AssembleIdealOperator();
   // The old pivots serve only for the same operator and exactly the same dt, because dt enters
   // every element of the left system. The right bands date from the same FormSystems call, so they
   // still fit as well.
@@ -240,7 +266,9 @@
   st.FactorizationValid = false;
   // The predictor uses coefficients of the profile at the start of the step.
   LocalCoefficients(Array(kCosolute), false);
-  if (FollowRamp(dt)) BuildThreeHatBands();
+  // The result is not needed: both assemblies below take the speed from BandRpm, whether it has
+  // changed or not.
+  FollowRamp(dt);
   AssembleNonidealOperator();
   FormSystems(dt);
   // kCosolute has not been written yet and still holds the start profile, so leaving here keeps
@@ -312,8 +340,8 @@
     std::fill(c + 1, c + n + 1, s.CosoluteLoading);
 
   CosoluteStateRecord& st = CosoluteState;
-  // Must precede the building of the operator and the three-hat bands, which read the speed from
-  // here.
+  // Must precede the assembly of the operator, which reads the speed from here; the integrals do
+  // not depend on it.
   st.BandRpm = GlobalLammRun.RunRpm;
   st.NonidealRun = nonideal;
   st.FactorizationValid = false;
@@ -328,7 +356,8 @@
     BuildThreeHatBands();
     AssembleNonidealOperator();
   } else {
-    BuildIdealOperator();
+    BuildIdealIntegrals();
+    AssembleIdealOperator();
   }
   st.CosoluteTimeRef = 0.0;
   st.CosolutePrevStep = 0.0;
